The small-map cases for the memory check only go through CheckMapMemoryUsage, on a map the test has already read. CheckMemoryUsage, which finds and reads the map beside the output image, should be held to the same result, log lines and XDATA end for each of those maps, without showing a message box.

A result that contradicts the error lines in the log should also fail a case. The XDATA end should be pinned for maps that fail the check, and a rewritten map should be picked up by the next check. The program itself must not change.

The memory check has two entry points. CheckMapMemoryUsage takes a MapFileReader that has already read the map. CheckMemoryUsage takes the path of the output image, reads the ".mp" file beside it with a reader of its own and then performs the checks. The helper Check writes a small map, reads it into its own MapFileReader and calls CheckMapMemoryUsage. A case built on Check therefore says nothing about how the file-level function reports a finding.

That leaves room for a quiet mistake. If CheckMemoryUsage returned true after an error line, lost a log line or failed to hand on the XDATA end, the cases built on Check would still pass. The two functions are declared with the same result, the same log and the same xdataEnd output, so for one map they should agree on all three.

I could write a second set of cases for CheckMemoryUsage, but it would repeat rows and expected lines that already exist. It is cheaper to let Check do the comparison itself. After it has its outcome from the map it read, it passes the same request and defines to CheckMemoryUsage with a fresh log and a ScriptedPrompt, and expects an equal outcome. Any later case that uses Check then covers both functions without extra effort.

For this the helper must know the image path and not just the map path. Today it builds the path of prog.mp directly. I start from prog.hex in the scratch folder and derive the map path with MapFilePathFor, which MapFileReader.h declares for exactly this purpose. The image file itself never has to exist, because the function's contract only speaks of reading the map beside it. ScratchFolder gives a fresh, empty folder, so I call it once and keep the path.

The comparison also expects that the prompt showed nothing. The header reserves the message box for a map that cannot be read, and Check has just read the same file successfully. A box at this point would mean that CheckMemoryUsage looked for a different file or failed to read this one. I put a SCOPED_TRACE in front of these expectations, so a failure says which of the two entry points went wrong.

The second gap is the result flag. Check returns ok, but a caller that compares only the lines never looks at it. The header states the rule: an error line fails the build, and warnings only inform. BuildLog counts the "!E" lines as they are appended, so Check can expect ok to equal ErrorCount() being zero. I prefer this to a separate flag expectation at each call, because the rule then holds for every map that goes through the helper, including cases that expect only warnings.

Take a B620 with an XDATA start of 0x04000000 and a bss row at 0x2F00 with 0x200 words. The area ends at 0x04003100, past the 0x3000 words of usable internal RAM, and the log gets "!E INTRAM overflow for XDATA". With the present helper, a case that compares only the lines would accept this log even if ok were true. With the new expectation, ok must be false because ErrorCount() is 1, and CheckMemoryUsage must also return false with the same single line and the same end.

The third gap is in RecordsTheXdataEnd. It has two maps, one with a bss row ending at 0x04000160 and one with only a text row, where the end stays at 0x04000000. Neither of them overflows a memory. The header promises the value whenever the map was read, so an implementation that stored it only after a successful check would break that promise and still pass this test.

I turn the test into a table that keeps both maps and adds others, with the expected result beside each end. The overflowing bss row above must still give 0x04003100. On a C231 with its data in page 0x8E8, a row at 0x1F00 with 0x200 words must give 0x08E82100 although the check fails. A code overflow without any bss row must leave the end at the configured start. In page 0x500, a row at 0xFF00 with 0x100 words ends at 0x05010000, which already lies in the next page, so that value also shows that the end is not cut to the page.

The last case concerns reading the map again. A program is linked repeatedly, and the map at the same path changes each time. I write an overflowing map, check it through CheckMemoryUsage, replace it with a map whose bss row is 0x100 words, and check again with the same request. The first call must fail with an end of 0x04003100, the second must pass with an empty log and an end of 0x04003000. I call log.Clear() between the two, so the second comparison sees only what the second check writes. BuildLog allows a null owner, so clearing works without a list.

Both this test and Check have to write a map beside an image, so a small shared helper does that and takes the definition lines as an optional argument. It opens the file in binary mode, as the present code does, because MapText already supplies "\r\n" line ends. The stream is a temporary that closes at the end of its statement, so the file is complete before anyone reads it.

I leave some things out on purpose. I do not pin what happens to a bss row with a size of zero or -1, because the declared contract does not say which end such a row gives. The comment above Check and the one at the top must mention the second pass, since they would otherwise describe only half of what the helper does. The signature of Check and its defaults stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 // The memory check after the link: small maps of a few area rows against the figures of a B620
 // and a C231, the lines each finding writes, the overflow switch, and the maps our kyvbind wrote
-// (fixtures/map/) passing clean.
+// (fixtures/map/) passing clean. The small maps go through both entry points: the check on a map
+// already read, and the one that reads the map beside the image itself.
 #include "buildsys/MemoryUsage.h"
 
 #include "buildsys/BuildDefines.h"
@@ -68,14 +69,32 @@
     int32_t xdataEnd;
 };
 
-// Checks the map on the chip with the configuration's XDATA start and stack top; `accept` is the
-// value of the overflow switch, none when it is not defined.
+void WriteMapBeside(const std::string& imagePath, const std::vector<Row>& rows, const std::string& definitions = "") {
+    std::ofstream(MapFilePathFor(imagePath), std::ios::binary) << MapText(rows, definitions);
+}
+
+// The entry point that reads the map beside the image must give what the check on the map
+// already read gave, and show no box.
+void ExpectSameBesideImage(const MemoryUsageRequest& request, const BuildDefines& defines, const Outcome& expected) {
+    SCOPED_TRACE("through CheckMemoryUsage");
+    ManualClock clock;
+    BuildLog log(nullptr, BuildListControlId, clock);
+    ScriptedPrompt prompt;
+    int32_t xdataEnd = -1;
+    EXPECT_EQ(CheckMemoryUsage(request, defines, log, prompt, xdataEnd), expected.ok);
+    EXPECT_EQ(log.Lines(), expected.lines);
+    EXPECT_EQ(xdataEnd, expected.xdataEnd);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// Checks the map on the chip with the configuration's XDATA start and stack top, through both
+// entry points; `accept` is the value of the overflow switch, none when it is not defined.
 Outcome Check(const std::vector<Row>& rows, const ChipMemoryFacts& chip, int32_t xdataStart, int32_t stackTop = 0,
               std::optional<std::string> accept = std::nullopt, const std::string& definitions = "") {
-    const std::string path = ScratchFolder() + "prog.mp";
-    std::ofstream(path, std::ios::binary) << MapText(rows, definitions);
+    const std::string imagePath = ScratchFolder() + "prog.hex";
+    WriteMapBeside(imagePath, rows, definitions);
     MapFileReader map;
-    EXPECT_TRUE(map.Read(path));
+    EXPECT_TRUE(map.Read(MapFilePathFor(imagePath)));
     BuildDefines defines;
     if (accept)
         defines.DefineText(AcceptCodeOverflowSymbol, *accept);
@@ -88,6 +107,10 @@
     Outcome outcome{false, {}, -1};
     outcome.ok = CheckMapMemoryUsage(map, request, defines, log, outcome.xdataEnd);
     outcome.lines = log.Lines();
+    // An error line fails the check; warnings only inform.
+    EXPECT_EQ(outcome.ok, log.ErrorCount() == 0u);
+    request.outputImagePath = imagePath;
+    ExpectSameBesideImage(request, defines, outcome);
     return outcome;
 }
 
@@ -316,8 +339,28 @@
 }
 
 TEST(MemoryUsage, RecordsTheXdataEnd) {
-    EXPECT_EQ(Check({{"bss", 0x120, 0x40}}, B620(), 0x04000000).xdataEnd, 0x04000160);
-    EXPECT_EQ(Check({{"text", 0x400, 0x10}}, B620(), 0x04000000).xdataEnd, 0x04000000);
+    // The end is recorded whenever the map was read, whatever the check finds.
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        ChipMemoryFacts chip;
+        int32_t xdataStart;
+        bool ok;
+        int32_t xdataEnd;
+    } cases[] = {
+        {"XDATA that fits", {{"bss", 0x120, 0x40}}, B620(), 0x04000000, true, 0x04000160},
+        {"no XDATA", {{"text", 0x400, 0x10}}, B620(), 0x04000000, true, 0x04000000},
+        {"no XDATA, code overflow", {{"text", 0x400, 0x8100}}, C231(), 0x08E10000, false, 0x08E10000},
+        {"XDATA past the internal RAM", {{"bss", 0x2F00, 0x200}}, B620(), 0x04000000, false, 0x04003100},
+        {"XDATA past the fast RAM", {{"bss", 0x1F00, 0x200}}, C231(), 0x08E80000, false, 0x08E82100},
+        {"XDATA up to the page end", {{"bss", 0xFF00, 0x100}}, B620(), 0x05000000, false, 0x05010000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Check(c.rows, c.chip, c.xdataStart);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.xdataEnd, c.xdataEnd);
+    }
 }
 
 TEST(MemoryUsage, RealMapsPassClean) {
@@ -349,6 +392,29 @@
     }
 }
 
+TEST(MemoryUsage, ARewrittenMapIsReadAnew) {
+    MemoryUsageRequest request;
+    request.outputImagePath = ScratchFolder() + "prog.hex";
+    request.xdataStart = 0x04000000;
+    request.chip = B620();
+    BuildDefines defines;
+    ManualClock clock;
+    BuildLog log(nullptr, BuildListControlId, clock);
+    ScriptedPrompt prompt;
+    int32_t xdataEnd = 0;
+    WriteMapBeside(request.outputImagePath, {{"bss", 0x2F00, 0x200}});
+    EXPECT_FALSE(CheckMemoryUsage(request, defines, log, prompt, xdataEnd));
+    EXPECT_EQ(log.Lines(), Lines{"!E INTRAM overflow for XDATA"});
+    EXPECT_EQ(xdataEnd, 0x04003100);
+
+    log.Clear();
+    WriteMapBeside(request.outputImagePath, {{"bss", 0x2F00, 0x100}});
+    EXPECT_TRUE(CheckMemoryUsage(request, defines, log, prompt, xdataEnd));
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_EQ(xdataEnd, 0x04003000);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST(MemoryUsage, AMapThatCannotBeReadIsShownInABox) {
     MemoryUsageRequest request;
     request.outputImagePath = ScratchFolder() + "prog.hex";
